The tests can make the system refuse a new thread, but the setup for this is written out inside one test, which must also undo it by hand. Nothing checks a semaphore that the system refuses to create, or a thread whose second start is refused after its first run has ended. Callers depend on both failures being harmless: wait and post should report failure at once, and the thread should be startable again later. Please cover both cases, make simulated creation failures end by themselves with their scope, and confirm that the simulated failure really happened.

The sync layer lets a test fail a creation call through SetSyncFaultHook. FailedCreationIsReported uses this directly: it installs a lambda that answers ERROR_NOT_ENOUGH_MEMORY for "CreateThread" and 0 for any other name, starts a thread, reads the last error, and then installs an empty hook. The comment at the top of the file describes the same manual arrangement, in which the test has to take the hook out again.

That arrangement has two weaknesses. The first is that removal is an ordinary statement in the middle of the test. If something before it throws, or if somebody later puts a fatal assertion above it, the statement is skipped and the hook stays installed. Tests that run afterwards in the same process then fail to start threads for a reason that has nothing to do with them.

The second weakness is reach. The call name is fixed inside the lambda, so with "CreateSemaphoreW" the present hook answers 0 and the semaphore is created as usual. KQSemaphore documents that a creation failure is not thrown and that wait and post fail through their results instead. That promise matters most when valid arguments meet a system without resources, and this hook cannot produce that situation.

I want one small scoped class, SyncFault, that takes the call name and the error code. Its constructor installs the hook and its destructor removes it. With "CreateSemaphoreW" and ERROR_NOT_ENOUGH_MEMORY, whose value is 8, the hook answers 8 for that name and 0 for "CreateThread". With "CreateThread" it answers exactly what the present lambda answers. The alternative is to copy the lambda into each new test, but that would also copy the manual removal, which is the part I trust least.

The class also counts how often the named call was failed. Without the count, a null handle from start() is ambiguous, because start() also answers null when the thread is still running. A count of 1 shows that the request reached the system and was refused there. The hook may be asked from any thread, so the counter is atomic. The lambda captures this, so copying is deleted. The call name is stored as a std::string, so the object does not depend on the lifetime of the caller's text.

In FailedCreationIsReported the guard lives until the end of the test. The last error must still be read straight after start(), before another call can overwrite it, so that order stays and the count is checked after the read. The remaining checks then run while the fault is active. That is harmless, because tryJoin() and join() have no reason to create a thread. The existing expectations on the handle, the error and the debugger text stay as they are.

The second thread case is a refused restart. According to its header, start() joins a thread that has ended before it starts a new one. If creation then fails, the old thread has already been forgotten and no new one exists. A stale handle left behind at that point would be an easy mistake, and only a failure on the second start can reveal it. The test therefore expects null and a count of 1, then a true answer from tryJoin(), and finally a normal start once the fault is gone.

To reach that state reliably, the first run has to be over without being joined. Polling tryJoin() would not do, because a true answer also forgets the thread. I wait on the handle that start() returned instead. The platform header says that a thread handle is signalled once the thread is gone, and only auto-reset events and semaphores are consumed by a wait, so KQThread can still join the thread afterwards. The wait is limited to 5000 milliseconds, so a broken thread fails the test instead of blocking it.

The Gate task needs one unit in leave for each run. I post it before the first start and again before the retry, so both runs pass straight through. The finished semaphore has a maximum of 1, so its unit from the first run has to be taken before the retry. Otherwise the final wait on finished could be satisfied by the first run and would say nothing about the second.

For the semaphore I choose counts of 1 and 1, which are valid, so only the simulated refusal can explain a failure. Without the fault, wait(0) on such a semaphore takes the unit and returns WAIT_OBJECT_0, which is 0. With the fault it has to return WAIT_FAILED, which is 0xFFFFFFFF, and post() has to return false. I also call wait with INFINITE, because a wait without a limit on a missing semaphore is where a wrong implementation would hang.

The failure should also stay confined to the object whose creation was refused. One semaphore is made before the fault begins and receives its post while the fault is active. Another is made after the scope closes and must hand out its initial unit. The second check also shows that the guard removed its hook: if the hook were still installed, that wait would return WAIT_FAILED.

The rest is small. The opening comment has to say that the two scoped classes install and remove the hooks, since tests no longer do that themselves. The file uses uint32_t and std::string_view, and the new class relies on both, so I include their standard headers directly. I do not assert a last error after the failed semaphore creation, because KQSemaphore's header promises only the results of wait and post, and the tests should not pin more than that.

@@ -2,18 +2,20 @@
  * Checks running a task on a platform thread, from start through join or detachment, and the
  * counting semaphore used for signalling between threads. Gate's semaphores hold a thread at known
  * points, so a test can look at the running and ended states without relying on timing. Debugger
- * output and thread-creation failures go through hooks that a test installs and has to take out
- * again. A KQThread is given its target with a flag: 1 hands over ownership, 0 leaves the target
- * to the caller.
+ * output and creation failures go through hooks; DebugCapture and SyncFault install them and take
+ * them out again at the end of their scope. A KQThread is given its target with a flag: 1 hands
+ * over ownership, 0 leaves the target to the caller.
  */
 #include "runtime/base/KQThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/sync/sync.h"
 #include "runtime/base/KQException.h"
@@ -43,6 +45,32 @@
  private:
   std::mutex mutex_;
   std::string text_;
+};
+
+// Makes one creation call of the sync layer fail while it lives; the other calls go through.
+class SyncFault {
+ public:
+  // call is the name the hook is asked with, such as "CreateThread"; error is the nonzero code
+  // that the call then fails with.
+  SyncFault(std::string_view call, uint32_t error) : call_(call), error_(error) {
+    win::testing::SetSyncFaultHook([this](std::string_view asked) -> uint32_t {
+      if (asked != call_) return 0;
+      ++hits_;
+      return error_;
+    });
+  }
+  ~SyncFault() { win::testing::SetSyncFaultHook({}); }
+  // The hook holds this, so the object must stay where it is.
+  SyncFault(const SyncFault&) = delete;
+  SyncFault& operator=(const SyncFault&) = delete;
+  // How many calls were failed so far.
+  int hits() const { return hits_.load(); }
+
+ private:
+  const std::string call_;
+  const uint32_t error_;
+  // Atomic because the hook runs on whichever thread makes the call.
+  std::atomic<int> hits_{0};
 };
 
 // A task that reports it started, then waits for leave.post().
@@ -167,14 +195,12 @@
 
 TEST(KQThread, FailedCreationIsReported) {
   DebugCapture debug;
-  // A nonzero answer makes the named call fail with that code; 0 lets other calls through.
-  win::testing::SetSyncFaultHook(
-      [](std::string_view call) { return call == "CreateThread" ? win::ERROR_NOT_ENOUGH_MEMORY : 0u; });
+  SyncFault fault("CreateThread", win::ERROR_NOT_ENOUGH_MEMORY);
   KQThread thread;
   win::HANDLE handle = thread.start();
   // Read straight after start(), before another call can overwrite the thread's last error.
   uint32_t error = win::GetLastError();
-  win::testing::SetSyncFaultHook({});
+  EXPECT_EQ(fault.hits(), 1);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(error, win::ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_NE(debug.text().find("unable to create thread"), std::string::npos);
@@ -182,6 +208,28 @@
   // started.
   EXPECT_TRUE(thread.tryJoin());
   thread.join();
+}
+
+TEST(KQThread, FailedRestartLeavesTheThreadStartable) {
+  Gate gate;
+  KQThread thread(&gate, 0);
+  gate.leave.post();
+  win::HANDLE handle = thread.start();
+  ASSERT_NE(handle, nullptr);
+  // Waits on the handle because a tryJoin() poll would already join the ended thread.
+  ASSERT_EQ(win::WaitForSingleObject(handle, 5000), win::WAIT_OBJECT_0);
+  EXPECT_EQ(gate.finished.wait(0), 0u);
+  {
+    SyncFault fault("CreateThread", win::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(thread.start(), nullptr);
+    EXPECT_EQ(fault.hits(), 1);  // refused by the system, not as still running
+  }
+  EXPECT_TRUE(thread.tryJoin());
+
+  gate.leave.post();
+  ASSERT_NE(thread.start(), nullptr);
+  thread.join();
+  EXPECT_EQ(gate.finished.wait(0), 0u);  // the second run took place
 }
 
 TEST(KQThread, DestroyedUnjoinedThreadRunsOnDetached) {
@@ -220,6 +268,22 @@
   }
 }
 
+TEST(KQSemaphore, FailedCreationShowsInWaitAndPost) {
+  KQSemaphore before(0, 1);
+  {
+    SyncFault fault("CreateSemaphoreW", win::ERROR_NOT_ENOUGH_MEMORY);
+    KQSemaphore semaphore(1, 1);  // valid counts: only the fault can refuse them
+    EXPECT_EQ(fault.hits(), 1);
+    EXPECT_EQ(semaphore.wait(0), win::WAIT_FAILED);
+    EXPECT_EQ(semaphore.wait(win::INFINITE), win::WAIT_FAILED);  // fails instead of hanging
+    EXPECT_FALSE(semaphore.post());
+    EXPECT_TRUE(before.post());  // made earlier, so not affected
+  }
+  EXPECT_EQ(before.wait(0), win::WAIT_OBJECT_0);
+  KQSemaphore after(1, 1);
+  EXPECT_EQ(after.wait(0), win::WAIT_OBJECT_0);
+}
+
 TEST(KQSemaphore, WaitTimesOutThenTakesThePostedUnit) {
   KQSemaphore semaphore(0, 1);
   EXPECT_EQ(semaphore.wait(100), win::WAIT_TIMEOUT);
